In the pointer script parser, what each event word requires is hard to see. Whether `down`, `move`, `up` or `back` takes a position is decided by a flag that starts out true and is switched off in some branches. Whether the word needs a held press is worked out separately, further down. Anyone checking or changing the rules for one word has to piece them together from both places. State the requirements of the four words together, in one readable place. Accepted scripts, rejected scripts and error texts must stay exactly as they are.

ParseLine answers three questions about the event word: which `Kind` it stands for, whether X and Y follow it, and whether a press must already be held. Today the if/else chain answers the first. The second goes through `needsPosition`, which starts as true and is set to false in the `up` and `back` branches. The third is a separate `needsPress` expression after the check for extra fields, and it compares `event.kind` with `Move` and `Up`.

The result is correct, but the form is awkward. The branches for `down` and `move` say nothing about coordinates, so I have to remember the initial value of `needsPosition` to know that these words take them. The `needsPress` expression is far enough away that a new word could easily be added to the chain without anyone considering it. Such a word would silently default to needing a position and not needing a press. These are fixed facts about the script format, so they read better as data than as control flow.

I therefore put them in a small constant table, `kEventRules`, with one row per word holding the verb, its kind and the two requirements. ParseLine looks the word up once and then reads `rule->needsPosition` and `rule->needsPress` where it used the local flags. A word with no row takes the same path as the final `else` does now. Every field of a row is written out, so both requirements are plain to read for each of the four words, including the cases where the answer is false.

A smaller step would be to keep the chain, declare `needsPosition` without a value and assign it in each branch, next to an equally explicit `needsPress`. That would bring the facts together, but it would spend four nearly identical branches on what is really a lookup. A switch on the kind does not help either, because the text still has to be mapped to a kind first. For the lookup I use `std::ranges::find` with `&EventRule::verb` as the projection, which avoids a lambda. The program already uses `std::span`, so C++20 is available. I compare the result with `std::end`, so I include `<iterator>` directly.

The order of the checks matters, because a line can be wrong in more than one way and only the first reason is returned. I keep each check where it is: the unknown word first, then the coordinates, then extra fields, and the held press last. For `0.5 move 0.2 0.3` with no press held, the current lines set the kind to `Move`, leave `needsPosition` true, read both numbers and then return "'move' with no press held (a 'down' must come first)". With the table, the `move` row has both requirements true, so the same numbers are read and the same text comes back.

A second example is `1.0 up 0.5 0.5` while a press is held. Now the `up` branch clears `needsPosition`, the coordinates are skipped, and the first `0.5` is picked up as `extra`, giving "unexpected '0.5' after the 'up' event". The `up` row has `needsPosition` false, so the line reaches the same check with the same leftover text. A word such as `tap` matches no row and still gets "unknown event 'tap' (expected down, move, up or back)". The comparison remains an exact `std::string_view` equality, so `Down` with a capital stays unknown.

One piece of knowledge must not get lost: a `down` that arrives while a press is held is accepted on purpose. The comment saying so sits above the `needsPress` expression, which goes away, so I move its content to the table, where the false in the `down` row would otherwise look like an oversight. The update of `pressed` stays as it is, since it is an effect of an accepted line and not a requirement on the word.

Callers should notice nothing, because the lookup is internal to the parser. Tests can pin this through `PointerScript::Parse`: a second `down` during a press and a `back` with no press are both accepted, whereas a `move` without a press, an `up` with coordinates and an unknown word are rejected with the texts above. The existing tests already feed malformed scripts to `Parse`, so some of these cases are probably covered, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace engine {
@@ -28,6 +29,23 @@
 // Real time adds up frame by frame; an event at 1.0 s must not slip a frame because sixty steps
 // of 1/60 s sum to just under 1.0.
 constexpr double kDueTolerance = 1e-6;  // seconds
+
+// What the format asks of a line with the event `verb`.
+struct EventRule {
+    std::string_view verb;
+    PointerScriptEvent::Kind kind;
+    bool needsPosition;  // X and Y follow the verb
+    bool needsPress;     // a press must be held after the lines before
+};
+
+// A down needs no press check: one that comes while a press is held is accepted and leaves the
+// press held.
+constexpr EventRule kEventRules[] = {
+    {"down", PointerScriptEvent::Kind::Down, true, false},
+    {"move", PointerScriptEvent::Kind::Move, true, true},
+    {"up", PointerScriptEvent::Kind::Up, false, true},
+    {"back", PointerScriptEvent::Kind::Back, false, false},
+};
 
 // Cuts the next blank-separated field off the front of `rest`; empty when none is left.
 std::string_view NextField(std::string_view& rest) {
@@ -78,22 +96,12 @@
 
     const std::string_view verb = NextField(rest);
     if (verb.empty()) return "missing event after the time (down, move, up or back)";
-    bool needsPosition = true;
-    if (verb == "down") {
-        event.kind = PointerScriptEvent::Kind::Down;
-    } else if (verb == "move") {
-        event.kind = PointerScriptEvent::Kind::Move;
-    } else if (verb == "up") {
-        event.kind = PointerScriptEvent::Kind::Up;
-        needsPosition = false;
-    } else if (verb == "back") {
-        event.kind = PointerScriptEvent::Kind::Back;
-        needsPosition = false;
-    } else {
+    const EventRule* const rule = std::ranges::find(kEventRules, verb, &EventRule::verb);
+    if (rule == std::end(kEventRules))
         return fmt::format("unknown event '{}' (expected down, move, up or back)", verb);
-    }
+    event.kind = rule->kind;
 
-    if (needsPosition) {
+    if (rule->needsPosition) {
         float* const coordinates[] = {&event.x, &event.y};
         const char* const names[] = {"X", "Y"};
         for (int i = 0; i < 2; ++i) {
@@ -107,11 +115,7 @@
     }
     const std::string_view extra = NextField(rest);
     if (!extra.empty()) return fmt::format("unexpected '{}' after the '{}' event", extra, verb);
-    // A down needs no check: one that comes while a press is held is accepted and leaves pressed
-    // true.
-    const bool needsPress =
-        event.kind == PointerScriptEvent::Kind::Move || event.kind == PointerScriptEvent::Kind::Up;
-    if (needsPress && !pressed)
+    if (rule->needsPress && !pressed)
         return fmt::format("'{}' with no press held (a 'down' must come first)", verb);
     // The press state changes only after every check on the line has passed.
     if (event.kind == PointerScriptEvent::Kind::Down) pressed = true;
